The benchmark's tables repeat the same runs of rows in several places. The release steps from the output chain to process end are spelled out for the ordinary quit and again for the missing font. The dropout count, longest dropout and control stream's dropouts are spelled out for heavy playing, for the peer and for the latency table. A step or figure that joins one copy can easily be forgotten in the others, and the tables then disagree silently. Each of these two groups should be described in one place, with both tables' rows, order, labels, depths and targets staying exactly as they are.

Two groups of rows recur in these tables. The first is the tail of a release: OUTPUT_RELEASE, BANK_RELEASE, REST_RELEASE, SHUTDOWN and EXIT, all at depth 1. It stands once under QUIT_SCOPE and once under FONT_MISSING_SCOPE, and the two copies differ only in the scope. The second is the dropout group: GAPS, then LONGEST_GAP, then CONTROL_GAPS. It stands under the heavy playing scope, under the peer's scope and under the latency table's heavy scope.

The repetition matters because nothing ties the copies together. A row finds its samples through its scope and figure, so a figure that is measured in two scopes but listed in only one is simply absent from the other part of the table. The compiler has no reason to complain, and the printed table probably looks complete to anyone who does not compare the groups. If the release gains another timed step, whoever lists it has to remember both scopes, and a change to the dropout figures has to be made three times.

I give each group a small function in an unnamed namespace, just above session_rows. Both functions take the vector and push onto it, because that is how the loops here already build their rows. Returning a vector from each would need an insert with begin and end at every call, which is more noise than the repetition it removes. The unnamed namespace keeps the two names private to this translation unit, so the header needs no new declaration.

add_release_rows takes only the scope, since depth 1 is common to both copies. It does not cover TO_RELEASE or FONT_MISSING_FROM_EXEC. Those precede the group in one scope each and are different figures, so they stay written out where they belong. The scope of a server that went away ends with just OUTPUT_RELEASE and BANK_RELEASE. Calling the new function there would print three further rows, so I leave that pair alone; a flag for a shorter release would cost more than the two lines it saves.

The dropout group varies a little more. LONGEST_GAP and CONTROL_GAPS sit at depth 2 without a target or a label of their own in all three places. Only the GAPS row differs: its depth is 1 in the latency table and 2 elsewhere, its target is clean for heavy playing and empty elsewhere, and its label is given for the peer and the latency table. So add_dropout_rows takes the depth, target and label, and applies them to the GAPS row alone. I considered deriving the depth of the other two rows from the count's depth, but that would be wrong for one of the cases, because they stay at 2 whether the count is at 1 or at 2. The comment on the function says so.

The label parameter defaults to an empty string, which is also the default that row itself has. For heavy playing the present call is row(scope, GAPS, 2, clean), so the figure's own label is used. Passing the empty label through explicitly has the same effect. The target keeps its meaning too: an engaged clean still sets the bound, and an empty one still leaves the row without a target.

Take the latency table at 100 presses per second. The present lines push GAPS at depth 1 labelled "dropouts, 100 presses/s", then LONGEST_GAP and CONTROL_GAPS at depth 2, all in the scope heavy, followed by SOUNDINGS. With the new call, add_dropout_rows receives heavy, 1, an empty target and that same label, and it pushes the same three rows before SOUNDINGS. For the peer, HEAVY_RATES[0] is 50, so the count is labelled "dropouts, heavy playing (50 presses/s)" at depth 2, as it is today.

The release group needs some care with order, because both of its copies sit inside initializer lists. For QUIT_SCOPE they are the last five entries, so the list can end after TO_RELEASE and the call can follow it directly, ahead of the loop over the sound servers. For FONT_MISSING_SCOPE they are in the middle of rest, between FONT_MISSING_FROM_EXEC and the idle rows. There I push FONT_MISSING and FONT_MISSING_FROM_EXEC onto rows first, call the function, and let rest begin at IDLE_PROCESS. Since rest goes onto the end of rows afterwards, the sequence is unchanged.

That move makes the comment above rest inaccurate, because it explains the second list by the missing font's rows following the loop. I split it: the reason for the position now stands above the pushes, and the remark about KEY_TO_START being listed twice stays with the list that contains it.

A test should pin down the full sequence that session_rows and latency_rows return, comparing key, label and target row by row, with the indentation checked through the label. The spots worth naming are the five release rows under each of the two scopes, the target on the count at the first heavy rate and its absence at the second, and the depth of 1 for the count in the latency table. main.cpp takes its rows from these two functions, whose signatures stay as they are, so it needs no change.

@@ -48,6 +48,34 @@
 {
     return latency_scope(server, msec) + "/heavy " + std::to_string(rate);
 }
+
+namespace {
+
+// The parts of a release from the output chain to the process's end, which the ordinary quit and
+// the exit on a missing font have in common. What comes before them differs, and is left to the
+// caller.
+void add_release_rows(std::vector<Row>& rows, const std::string& scope)
+{
+    using namespace figure;
+    rows.push_back(row(scope, OUTPUT_RELEASE, 1));
+    rows.push_back(row(scope, BANK_RELEASE, 1));
+    rows.push_back(row(scope, REST_RELEASE, 1));
+    rows.push_back(row(scope, SHUTDOWN, 1));
+    rows.push_back(row(scope, EXIT, 1));
+}
+
+// The dropouts in scope: their count, the longest, and the control stream's beside them. Depth,
+// target and label are the count's alone; the other two rows are the same wherever they stand.
+void add_dropout_rows(std::vector<Row>& rows, const std::string& scope, int depth, std::optional<Target> target,
+                      const std::string& label = {})
+{
+    using namespace figure;
+    rows.push_back(row(scope, GAPS, depth, target, label));
+    rows.push_back(row(scope, LONGEST_GAP, 2));
+    rows.push_back(row(scope, CONTROL_GAPS, 2));
+}
+
+}  // namespace
 
 std::vector<Row> session_rows()
 {
@@ -69,12 +97,8 @@
         row("", DRAWING, 1),
         row("", QUIT, 0, MEDIAN_300),
         row(QUIT_SCOPE, TO_RELEASE, 1),
-        row(QUIT_SCOPE, OUTPUT_RELEASE, 1),
-        row(QUIT_SCOPE, BANK_RELEASE, 1),
-        row(QUIT_SCOPE, REST_RELEASE, 1),
-        row(QUIT_SCOPE, SHUTDOWN, 1),
-        row(QUIT_SCOPE, EXIT, 1),
     };
+    add_release_rows(rows, QUIT_SCOPE);
     // Beside the ordinary quit: Q once each server went away under the piano,
     // within about a second, as the piano promises.
     for (const rig::SoundServerKind kind : rig::all_sound_servers()) {
@@ -90,17 +114,13 @@
         rows.push_back(row(gone, OUTPUT_RELEASE, 1));
         rows.push_back(row(gone, BANK_RELEASE, 1));
     }
-    // A second list, because the rows of the loop above have to land between the ordinary quit and
-    // the missing font. KEY_TO_START is listed twice on the same samples, with a target of 1 and
-    // then one of 3 on the largest; the second needs its own label to be told from the first.
+    // The rows of the loop above have to land between the ordinary quit and the missing font.
+    rows.push_back(row("", FONT_MISSING, 0, MEDIAN_1000));
+    rows.push_back(row(FONT_MISSING_SCOPE, FONT_MISSING_FROM_EXEC, 1));
+    add_release_rows(rows, FONT_MISSING_SCOPE);
+    // KEY_TO_START is listed twice on the same samples, with a target of 1 and then one of 3 on the
+    // largest; the second needs its own label to be told from the first.
     const std::vector<Row> rest = {
-        row("", FONT_MISSING, 0, MEDIAN_1000),
-        row(FONT_MISSING_SCOPE, FONT_MISSING_FROM_EXEC, 1),
-        row(FONT_MISSING_SCOPE, OUTPUT_RELEASE, 1),
-        row(FONT_MISSING_SCOPE, BANK_RELEASE, 1),
-        row(FONT_MISSING_SCOPE, REST_RELEASE, 1),
-        row(FONT_MISSING_SCOPE, SHUTDOWN, 1),
-        row(FONT_MISSING_SCOPE, EXIT, 1),
         row("", IDLE_PROCESS, 0, Target{15}, idle_over + "whole process"),
         row("", IDLE_MAIN, 0, Target{1}, idle_over + "main thread"),
         row("", IDLE_BUSIEST, 1),
@@ -151,19 +171,15 @@
             rows.push_back(row(scope, HEAVY_FRAMES, 2));
             rows.push_back(row(scope, HEAVY_KEY_TO_START, 2));
             // For the later rates clean is empty: their dropouts are shown without a target.
-            rows.push_back(row(scope, GAPS, 2, clean));
-            rows.push_back(row(scope, LONGEST_GAP, 2));
-            rows.push_back(row(scope, CONTROL_GAPS, 2));
+            add_dropout_rows(rows, scope, 2, clean);
         }
         // The peer's scope holds no rate, so its dropouts belong to a single one, HEAVY_RATES[0],
         // and the label has to say which.
         const std::string peer = peer_scope(server);
         rows.push_back(row(peer, EAR, 1, {}, "fluidsynth, same piano (peer): key to ear"));
         rows.push_back(row(peer, PEER_PERIOD, 2));
-        rows.push_back(
-            row(peer, GAPS, 2, {}, "dropouts, heavy playing (" + std::to_string(HEAVY_RATES[0]) + " presses/s)"));
-        rows.push_back(row(peer, LONGEST_GAP, 2));
-        rows.push_back(row(peer, CONTROL_GAPS, 2));
+        add_dropout_rows(rows, peer, 2, {},
+                         "dropouts, heavy playing (" + std::to_string(HEAVY_RATES[0]) + " presses/s)");
     }
     return rows;
 }
@@ -187,9 +203,7 @@
             rows.push_back(row(scope, TONE_EAR_FROM_ASKED, 2));
             for (const int rate : HEAVY_RATES) {
                 const std::string heavy = latency_heavy_scope(server, msec, rate);
-                rows.push_back(row(heavy, GAPS, 1, {}, "dropouts, " + std::to_string(rate) + " presses/s"));
-                rows.push_back(row(heavy, LONGEST_GAP, 2));
-                rows.push_back(row(heavy, CONTROL_GAPS, 2));
+                add_dropout_rows(rows, heavy, 1, {}, "dropouts, " + std::to_string(rate) + " presses/s");
                 rows.push_back(row(heavy, SOUNDINGS, 2));
                 rows.push_back(row(heavy, HEAVY_PROCESS, 2));
                 rows.push_back(row(heavy, HEAVY_SOUND_SERVER, 2));
